BuildSleepSummary is hard to change safely because counting, percentage conversion and display wording are interleaved in it. BlockWake and BlockSleep first hold epoch counts and later percentages, and the wake count is thrown away unused. The choice between percent and minutes wording is repeated for each header and chart title, and block rows and the mean row format their values separately. Please restructure the summary code so that counts and percentages are never kept in the same place, each unit's wording is defined together, and both kinds of row share one way of writing values. Every result must stay exactly as it is.

The summary code works in stages, but the stages are not separated. CountStates increments BlockWake, BlockSleep and BlockScored inside scores, and then a loop in BuildSleepSummary reads the sleep count out of BlockSleep and writes a percentage back into the same element. Between those two steps the vectors mean one thing, and afterwards they mean another. Nothing in their names or types says which meaning applies at a given line.

The wake tally is the clearest symptom. CountStates counts the epochs in state kWake, but the conversion loop overwrites that count with 100 minus the sleep percentage without reading it. This is correct, because wake is defined here as the rest of the block, unscored epochs included. A reader who sees the increment, however, would reasonably assume that the shown wake value comes from it, and could try to fix something in the wrong place.

Take a 3600 s block with 180 sleep epochs, 100 wake epochs and 80 unscored ones. Today CountStates leaves 100 in BlockWake, 180 in BlockSleep and 280 in BlockScored. The conversion loop then sets both BlockSleep and BlockWake to 50. The 100 never influences anything, and the 180 survives only until it is replaced.

I want the counts to have a type of their own. A small TBlockTally with Sleep and Scored as integers is enough, because those are the only two counts used later. CountStates can then take scores as const and return one tally per block. Its signature tells the reader that counting changes nothing in the scoring data, and the useless wake increment goes away.

A second function, StoreShares, then fills the three vectors in scores from the tallies. For the example block the tally is 180 and 280, and StoreShares writes 50, 50 and 280, the same final values as today. BlockWake and BlockSleep only ever receive percentages, apart from the zeros that assign puts there. The vectors must still be filled, since they are members of the TScores object that the caller passes in and other code probably reads them.

The arithmetic has to remain identical, because the tests under tests/sleep call BuildSleepSummary in both units and some of them pin results. The sleep count is a float today and is widened to double before the multiplication. An int widened to double gives the same number as long as the float held the count exactly, which it does for whole numbers up to 16777216. At ten seconds per epoch, a block with more sleep epochs than that would span more than five years. I keep the order of the operations unchanged, so the rounding is unchanged too.

The size of the vectors also matters. They are assigned one slot beyond the last block, and that extra slot stays zero because the counting loop breaks before it reaches an index equal to blockCount. I keep the extra slot by assigning tallies.size() + 1 elements. With no blocks the tally vector is empty, CountStates returns it at once, and each of the three vectors ends up with a single zero, as it does now. The early return also still guards the division by epochsPerBlock.

One C++ detail needs care. Writing the tally vector as a declaration with size_t(blockCount) in parentheses would declare a function rather than a vector, because the compiler may read blockCount as a parameter name. A static_cast avoids that ambiguity, so I use it there even though functional casts are the habit elsewhere in this code.

The other half of the problem is the unit wording. BuildSleepSummary keeps a bool named percent and tests it for the wake header, the sleep header, the axis maximum and both chart titles. The texts that belong to one unit are therefore spread over two places and interleaved with those of the other unit. I would gather them in a TUnitTexts struct with one constant for percent and one for minutes, and choose between the two once. The strings themselves are copied character for character, from "Wake (%)" to "Sleep (minutes)".

It is tempting to fold the axis maximum into the same scheme by calling InUnit with 100. I decided against that. InUnit multiplies by 1.0 / 60 and by 0.01, neither of which is exact in binary, so a 60-minute block could give a maximum slightly off 60. The present expression uses blockSeconds / 60 in integer arithmetic, and keeping it with a direct test of unit costs nothing.

The value cells are written in two places as well. A block row sets the wake and sleep cells through ValueText, and the mean row does the same with its own pair of SetCell calls. A helper, SetValues, that takes a row and two values already in the table's unit serves both. The block loop has its converted values at hand, and the mean row converts its averages as it does now, so the conversion stays outside the helper. For the example block both cells read " 50.0" in percent and " 30.0" in minutes, before and after.

In the block loop, the scored count can come from the tally instead of from BlockScored. The value is the same, and the table code then takes its counts from the tallies and its percentages from scores. A block with a scored count of 0 still gets "No" and skips the remaining cells. The example block, with 280 scored epochs covering 2800 s of 3600 s, is also still marked "No" because it is not yet covered.

I considered going further and returning a new structure from BuildSleepSummary, or removing the vectors from scores altogether. Either would change the contract in the header, and the sleep score window and the tests build on BuildSleepSummary and TickLabelOf as they stand. Keeping the new types and functions in the anonymous namespace restricts the restructuring to the implementation. The comment at the top describes the old division of work, so it has to be rewritten to name the new stages.

The existing tests are the right safety net, since no result is meant to change. If I wanted one more check, it would be a block that mixes wake, sleep and unscored epochs, like the example above, and it would compare BlockWake, BlockSleep and BlockScored with 50, 50 and 280. A second call on the same scores with a different block length would also be worth checking, because the vectors must be cleared and resized each time. Both checks should hold equally for the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Summarizes scored epochs per time block of the analysis: CountStates tallies wake, sleep and
- * scored epochs per block, and BuildSleepSummary turns the sleep tally into percent, writes table
- * rows and chart points in percent or minutes, and averages the blocks that hold scored epochs
- * into a mean row. TickLabelOf reads axis labels back from that table.
+ * Summarizes scored epochs per time block of the analysis: CountStates tallies sleep and scored
+ * epochs per block, StoreShares turns the tallies into percentages of the block, and
+ * BuildSleepSummary writes table rows and chart points in percent or minutes and averages the
+ * blocks that hold scored epochs into a mean row. TickLabelOf reads axis labels back from that
+ * table.
  */
 #include "sleep/scoring/SleepSummary.h"
 
@@ -17,6 +18,23 @@
 
 // Block, Hour and Real Time sit at columns 0 to 2, the values TTickLabel uses as column indexes.
 enum TColumn { BlockColumn, HourColumn, RealTimeColumn, WakeColumn, SleepColumn, FinishedColumn, ColumnCount };
+
+// How many of a block's epochs are scored sleep, and how many are scored at all.
+struct TBlockTally {
+  int Sleep = 0;
+  int Scored = 0;
+};
+
+// The table headers and chart titles that name a unit.
+struct TUnitTexts {
+  const char* WakeHeader;
+  const char* SleepHeader;
+  const char* WakeTitle;
+  const char* SleepTitle;
+};
+
+constexpr TUnitTexts kPercentTexts = {"Wake (%)", "Sleep (%)", "Wake (% of time)", "Sleep (% of time)"};
+constexpr TUnitTexts kMinutesTexts = {"Wake (min)", "Sleep (min)", "Wake (minutes)", "Sleep (minutes)"};
 
 // The block's offset from the analysis start in hours; one decimal when it is
 // not a whole hour, so that blocks shorter than an hour are told apart.
@@ -42,8 +60,16 @@
 
 std::string ValueText(double value) { return FormatC("%5.1f", value); }
 
-void CountStates(TScores& scores, int blockCount, int epochsPerBlock) {
-  if (blockCount == 0) return;
+// Writes the wake and sleep cells of a row; the values are already in the table's unit.
+void SetValues(TTextTable& table, int row, double wake, double sleep) {
+  table.SetCell(WakeColumn, row, ValueText(wake));
+  table.SetCell(SleepColumn, row, ValueText(sleep));
+}
+
+// One tally per block. Wake is not counted, because a block's wake is whatever is not sleep.
+std::vector<TBlockTally> CountStates(const TScores& scores, int blockCount, int epochsPerBlock) {
+  std::vector<TBlockTally> tallies(static_cast<size_t>(blockCount));
+  if (blockCount == 0) return tallies;
   // Counting starts at the epoch that holds the delay: a 3600 s delay starts at epoch 360, which
   // goes into block 0.
   const int firstEpoch = std::max(scores.DelaySeconds, 0) / kEpochSeconds;
@@ -54,9 +80,24 @@
     // Epochs after the last whole block belong to no block that is shown.
     if (block >= blockCount) break;
     const int8_t state = scores.States[size_t(i)];
-    if (state == kWake) ++scores.BlockWake[size_t(block)];
-    if (state == kSleep) ++scores.BlockSleep[size_t(block)];
-    if (state != kUnscored) ++scores.BlockScored[size_t(block)];
+    if (state == kSleep) ++tallies[size_t(block)].Sleep;
+    if (state != kUnscored) ++tallies[size_t(block)].Scored;
+  }
+  return tallies;
+}
+
+// Fills BlockWake and BlockSleep with percentages of the block's time, and BlockScored.
+void StoreShares(TScores& scores, const std::vector<TBlockTally>& tallies, int blockSeconds) {
+  // Sized one slot beyond the last block; assign also clears the values of any earlier call.
+  scores.BlockWake.assign(tallies.size() + 1, 0.0f);
+  scores.BlockSleep.assign(tallies.size() + 1, 0.0f);
+  scores.BlockScored.assign(tallies.size() + 1, 0);
+  for (size_t b = 0; b < tallies.size(); ++b) {
+    // E.g. 180 sleep epochs in a 3600 s block give 50. Wake is the rest, unscored epochs included.
+    const double sleep = double(tallies[b].Sleep) * kEpochSeconds / blockSeconds * 100;
+    scores.BlockSleep[b] = float(sleep);
+    scores.BlockWake[b] = float(100 - sleep);
+    scores.BlockScored[b] = tallies[b].Scored;
   }
 }
 
@@ -76,28 +117,18 @@
   const int blockCount = epochsPerBlock > 0 && dataAfterDelay > 0 ? dataAfterDelay / blockSeconds : 0;
   summary.BlockCount = blockCount;
 
-  // Sized one slot beyond the last block; assign also clears the counts of any earlier call.
-  scores.BlockWake.assign(size_t(blockCount) + 1, 0.0f);
-  scores.BlockSleep.assign(size_t(blockCount) + 1, 0.0f);
-  scores.BlockScored.assign(size_t(blockCount) + 1, 0);
-  CountStates(scores, blockCount, epochsPerBlock);
-  for (int b = 0; b < blockCount; ++b) {
-    // Converts the sleep count to percent: 180 sleep epochs in a 3600 s block give 50. Wake is the
-    // rest, so the wake count is overwritten.
-    const double sleep = double(scores.BlockSleep[size_t(b)]) * kEpochSeconds / blockSeconds * 100;
-    scores.BlockSleep[size_t(b)] = float(sleep);
-    scores.BlockWake[size_t(b)] = float(100 - sleep);
-  }
+  const std::vector<TBlockTally> tallies = CountStates(scores, blockCount, epochsPerBlock);
+  StoreShares(scores, tallies, blockSeconds);
 
   TTextTable& table = summary.Table;
   table.SetColCount(ColumnCount);
   table.SetRowCount(blockCount + 3);
-  const bool percent = unit == TSummaryUnit::Percent;
+  const TUnitTexts& texts = unit == TSummaryUnit::Percent ? kPercentTexts : kMinutesTexts;
   const char* const headers[ColumnCount] = {"Block",
                                             "Hour",
                                             "Real Time",
-                                            percent ? "Wake (%)" : "Wake (min)",
-                                            percent ? "Sleep (%)" : "Sleep (min)",
+                                            texts.WakeHeader,
+                                            texts.SleepHeader,
                                             "Finished"};
   for (int c = 0; c < ColumnCount; ++c) table.SetCell(c, 0, headers[c]);
 
@@ -112,7 +143,7 @@
     summary.Wake.push_back({double(b + 1), wake});
     summary.Sleep.push_back({double(b + 1), sleep});
     table.SetCell(BlockColumn, row, FormatC("%d", b + 1));
-    const int scored = scores.BlockScored[size_t(b)];
+    const int scored = tallies[size_t(b)].Scored;
     if (scored == 0) {
       table.SetCell(FinishedColumn, row, "No");
       continue;
@@ -120,8 +151,7 @@
     const int64_t offset = int64_t(b) * blockSeconds;
     table.SetCell(HourColumn, row, HourText(offset));
     table.SetCell(RealTimeColumn, row, ClockText(scores.StartClock, offset));
-    table.SetCell(WakeColumn, row, ValueText(wake));
-    table.SetCell(SleepColumn, row, ValueText(sleep));
+    SetValues(table, row, wake, sleep);
     // The block is finished once its scored epochs cover it: 360 scored epochs fill 3600 s.
     table.SetCell(FinishedColumn, row, scored * kEpochSeconds < blockSeconds ? "No" : "Yes");
     // The sums stay in percent and are converted once below, which matches averaging the converted
@@ -135,14 +165,14 @@
   table.SetCell(BlockColumn, meanRow, "Mean");
   // The mean of the blocks that have values; with none there is no mean.
   if (shownBlocks > 0) {
-    table.SetCell(WakeColumn, meanRow, ValueText(InUnit(wakeSum / shownBlocks, blockSeconds, unit)));
-    table.SetCell(SleepColumn, meanRow, ValueText(InUnit(sleepSum / shownBlocks, blockSeconds, unit)));
+    SetValues(table, meanRow, InUnit(wakeSum / shownBlocks, blockSeconds, unit),
+              InUnit(sleepSum / shownBlocks, blockSeconds, unit));
   }
 
   summary.XMaximum = blockCount + 0.9;
-  summary.YMaximum = percent ? 100 : blockSeconds / 60;
-  summary.WakeTitle = percent ? "Wake (% of time)" : "Wake (minutes)";
-  summary.SleepTitle = percent ? "Sleep (% of time)" : "Sleep (minutes)";
+  summary.YMaximum = unit == TSummaryUnit::Percent ? 100 : blockSeconds / 60;
+  summary.WakeTitle = texts.WakeTitle;
+  summary.SleepTitle = texts.SleepTitle;
   return summary;
 }
 
